The game over tests leave much of the revive unchecked. The tutorial-stage test reports the ad as watched before it looks at anything, so a game that revived the frog without waiting for the ad would still pass. There is also no check that a ready ad brings no revive early in the course, that an online player without an ad gets just the continue prompt, or that a revive works once its panel is up. Please cover these cases, and check which state a completed tutorial-stage revive ends in. The existing checks must all stay.

The weakest place is the tutorial-stage test. It calls gm->WatchRewardAdAndRevive(), then ads.Complete() on the next statement, and only afterwards reads the trace. Its comment says that the test decides when the ad has been watched to the end and that the revive follows from that. Nothing in those lines verifies the second half of that sentence, because no check stands between the two calls.

Take the 0.6 case with a faulty game that revives the frog inside WatchRewardAdAndRevive() itself. The trace then holds the revive event with "y":95 before the ad has ended. FakeAdsKit::Complete() reports the end of whatever ad is showing and returns quietly when none is. Under the present lines the event is found afterwards, the frog stands at 95, and those two checks pass although the player was never made to watch anything.

With the new lines the same faulty game is caught. StartReviveAd clears the trace, starts the ad, asserts ads.IsShowing(), and then expects to find neither the fade to 1 nor a revive event. In the faulty 0.6 case the search for the revive event returns a position instead of std::string::npos, so the check fails at the moment that matters. The 0.4 case is covered in the same way by the search for the fade, since that is the outcome of a restart.

I leave the analytics event out of the early check on purpose. The test counts two of them after completion, and its message says that REVIVE is sent twice, but it does not say when each one goes out. One may well be sent when the ad starts. Demanding silence there would be a guess, so the count stays where it is, after ads.Complete(), and it still covers both events because the trace is cleared before the ad starts.

The second need concerns who gets the offer. The ring test shows the positive side: online, with an ad filled, at 0.3 of stage 12, the revive panel is up. The negative side needs runs where one condition is missing while the others hold, otherwise a passing check does not say which condition kept the panel away. So I want one run with an ad but too little progress, and one with enough progress but no ad.

For the early run I fill the ad and end the run at 0.2. GameManager has REVIVE_AVAILABLE_VALUE at 0.25, so 0.2 is clearly short of it, and the result does not hang on whether the comparison is strict or on rounding in the progress. The test looks 1 + 125 = 126 frames after the death, just past the two seconds. If the offer ignored progress, the panel would be active there and the test would fail. With the rule in place, the continue panel is up and its button is enabled.

For the run without an ad I use 0.3 on stage 12, the same point as the ring test, so the missing ad is the difference between the two. The revive panel has to be inactive at 126 frames and again once the continue button is enabled. I do not pin the exact frame at which the prompt arrives, because the timing for this combination is not stated in these lines. A loop bounded at 300 further frames waits for the button, so a prompt that never comes ends in a failed check and not in a hang.

I also considered looking at the revive panel in every frame from the death onwards. That would reject an offer that flashes up briefly, but it would also depend on how the panel is left before the game over screen comes up. Its own active flag may be set while a parent is still hidden. Checking once the two seconds have passed, and again at the end, tests what a player can see without relying on that detail.

The third need is the order in which a player meets things. The tutorial-stage loop starts the ad right after Die(), which runs a single frame, so the game over screen has not come up yet. A player can take the revive only after it is offered, while the countdown is already running. A new test therefore waits for the offer on stage 5 at 0.6, checks that the revive button is interactable, starts the ad and completes it. It expects the revive event at 95 and the frog at that height.

I choose stage 5 at 0.6 for that test because the loop already establishes the outcome there: the frog resumes at 95 and does not restart. An ordinary stage would bring the layout slots into the expected height, which belongs to the test about reviving near the goal. The longer wait should not change the result, although this assumes that the progress is probably held once the run is over.

The setup for an offered revive is now needed twice, so it moves into the fixture as DieWithReviveOffered, which takes the stage and the progress. The ring test keeps its check that the panel is active, with the same message, only inside the helper. The wait is also the same: one frame in Die() and 122 more make 123, so the ring test's arithmetic about 3 of 180 frames still holds and its comment stays with the numbers it explains.

A failed assertion in a helper leaves just that helper, and the caller goes on. The ring test used to stop by itself when the panel was missing, and I do not want to lose that. Calls to the two new helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. This also stops a test whose ad never opened, where completing it would do nothing and the later failures would only hide the real one.

The end of the loop gains a check as well. At present it only waits for the fader so that a fade does not reach into the next case. Once that wait is over, the restart case should be in READY, whose number is the 1 in the fade event, and the resume case should be in PLAYING. The new offer test expects PLAYING too. The check has to come after WaitForFader(), since a state change may happen in the middle of a fade.

Two comments need to follow. The one above the ads member says that no ad is ready until a test calls Fill, but now a helper calls it too, so it should name that helper. The opening comment lists what the tests are about and should mention that a revive waits for its ad. All of this stays in the fixture and the tests, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // Game over on the real game scene, headless: when the revive is offered, how the continue
-// prompt comes in, and where a revive puts the frog and the camera back.
+// prompt comes in, that a revive waits for its ad to end, and where it puts the frog and the
+// camera back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,9 +69,29 @@
         gm->SetState(PlayerState::GAMEOVER);
         Frames(1);
     }
-
-    // No ad is ready until a test calls Fill, so tests without that call run with nothing to
-    // offer.
+    /// Ends a run at `progress` with a rewarded ad ready and waits until the revive is offered.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the test.
+    void DieWithReviveOffered(int stage, float progress) {
+        ads.Fill(AdKind::Rewarded);
+        PlayTo(stage, progress);
+        Die();
+        // 1 + 122 = 123 frames, just past the two seconds after which the screen comes up.
+        Frames(2 * 60 + 2);
+        ASSERT_TRUE(gm->gameoverUI.revivePanel->ActiveSelf()) << "online with an ad: the revive is offered";
+    }
+    /// Starts the revive's ad, which has to be filled already, and leaves it on the screen. The
+    /// frog must not come back before the test completes the ad.
+    void StartReviveAd() {
+        // Clears the events of the run and the death, so that the trace covers the revive alone.
+        trace.clear();
+        gm->WatchRewardAdAndRevive();
+        ASSERT_TRUE(ads.IsShowing()) << "the revive has to be paid for with an ad";
+        EXPECT_EQ(trace.find(R"("ev":"fade","dest":1)"), std::string::npos) << "restarted during the ad";
+        EXPECT_EQ(trace.find(R"("ev":"revive")"), std::string::npos) << "revived during the ad";
+    }
+
+    // No ad is ready until Fill is called, by a test or by DieWithReviveOffered. Without that call
+    // a run has nothing to offer.
     FakeAdsKit ads;
     Frog* frog = nullptr;
 };
@@ -87,6 +108,30 @@
     EXPECT_TRUE(gm->gameoverUI.continuePanel->ActiveSelf());
     EXPECT_TRUE(gm->continueButton->Enabled());
     EXPECT_FLOAT_EQ(gm->gameoverTexts.continueText->Alpha(), 0.7f);
+}
+
+TEST_F(GameOverScene, AReadyAdBringsNoReviveShortOfAQuarterOfTheCourse) {
+    // The device is online and the ad is ready, so the short run alone holds the revive back.
+    ads.Fill(AdKind::Rewarded);
+    PlayTo(12, 0.2f);
+    Die();
+    Frames(2 * 60 + 5);  // the screen comes up two seconds after the death
+    EXPECT_FALSE(gm->gameoverUI.revivePanel->ActiveSelf()) << "too early in the course for a revive";
+    EXPECT_TRUE(gm->gameoverUI.continuePanel->ActiveSelf());
+    EXPECT_TRUE(gm->continueButton->Enabled());
+}
+
+TEST_F(GameOverScene, OnlineWithoutAnAdOnlyTheContinuePromptComesUp) {
+    // Far enough for a revive, as the ring's test shows, but with no ad to pay for it.
+    PlayTo(12, 0.3f);
+    Die();
+    Frames(2 * 60 + 5);
+    EXPECT_FALSE(gm->gameoverUI.revivePanel->ActiveSelf()) << "no ad to watch: no revive";
+    // The prompt may take its time, but one that never comes must not hang the test.
+    for (int i = 0; i < 300 && !gm->continueButton->Enabled(); ++i) Frames(1);
+    EXPECT_TRUE(gm->continueButton->Enabled());
+    EXPECT_TRUE(gm->gameoverUI.continuePanel->ActiveSelf());
+    EXPECT_FALSE(gm->gameoverUI.revivePanel->ActiveSelf()) << "nor does the offer come late";
 }
 
 TEST_F(GameOverScene, OfflineAtThirtyPercentTheContinuePromptFadesInAfterThreeSeconds) {
@@ -134,14 +179,10 @@
     // The second round stops game time while the ring is running, which shows that the countdown
     // goes by real time.
     for (bool paused : {false, true}) {
-        ads.Fill(AdKind::Rewarded);
-        PlayTo(12, 0.3f);
-        Die();
+        ASSERT_NO_FATAL_FAILURE(DieWithReviveOffered(12, 0.3f));
         // 123 frames after the death the ring has run for about 3 of its 180 frames, so it is
         // still about 0.98 full. 90 more bring it to 93 of 180, about 0.48 full, and another 92
         // take it past the end.
-        Frames(2 * 60 + 2);
-        ASSERT_TRUE(gm->gameoverUI.revivePanel->ActiveSelf()) << "online with an ad: the revive is offered";
         auto* ring = gm->gameoverUI.revivePanel->FindDescendant("CountdownRing")->GetComponent<engine::Image>();
         EXPECT_GT(ring->FillAmount(), 0.95f);
         EXPECT_TRUE(gm->reviveButton->Interactable());
@@ -173,11 +214,8 @@
     for (Case c : {Case{0.4f, true}, Case{0.6f, false}}) {
         PlayTo(5, c.progress);
         Die();
-        // Clears the events of the run and the death, so that the counts below cover the revive
-        // alone.
-        trace.clear();
         ads.Fill(AdKind::Rewarded);
-        gm->WatchRewardAdAndRevive();
+        ASSERT_NO_FATAL_FAILURE(StartReviveAd());
         // The ad kit is a fake, so the test itself decides when the ad has been watched to the
         // end, and the revive follows from that.
         ads.Complete();
@@ -191,7 +229,21 @@
         }
         // Lets a running fade finish, or it would reach into the next case.
         ASSERT_TRUE(WaitForFader());
-    }
+        EXPECT_EQ(gm->_playerState, c.restarts ? PlayerState::READY : PlayerState::PLAYING);
+    }
+}
+
+TEST_F(GameOverScene, TakingTheOfferedReviveBringsTheFrogBackWhenTheAdEnds) {
+    // A player can take the revive only once it is offered, so the ad starts here with the panel
+    // up and the ring running, and not right after the death.
+    ASSERT_NO_FATAL_FAILURE(DieWithReviveOffered(5, 0.6f));
+    EXPECT_TRUE(gm->reviveButton->Interactable());
+    ASSERT_NO_FATAL_FAILURE(StartReviveAd());
+    ads.Complete();
+    EXPECT_NE(trace.find(R"("ev":"revive","y":95)"), std::string::npos) << trace;
+    EXPECT_FLOAT_EQ(frog->transform().Position().y, 95.0f);
+    ASSERT_TRUE(WaitForFader());
+    EXPECT_EQ(gm->_playerState, PlayerState::PLAYING) << "the run goes on";
 }
 
 TEST_F(GameOverScene, AReviveNearTheGoalRestartsInTheLastPatternsSlotWithTheCameraAboveIt) {
